In the frame detail text, the row section prints a plain 0 for a value the station really sent as 0. It prints the same plain 0 when the row was cut short before that value, or when the item is blank or does not read as a number. Someone checking a damaged frame cannot tell a measurement from a gap without counting items by hand. Mark such zeros, the time included, with the number of the telemetry item concerned and what is wrong with it. Zeros that were sent, and all other values, should read as they do today.

appendRow writes the time from values[0] and then one line per field of the record type, each with valueText of the number in that field's column and a unit if there is one. It looks only at the stored number. The row is an array of doubles, so it cannot say by itself whether a 0 was measured or is merely what the column holds when nothing usable arrived.

There are two ways to get such a 0. The store documents that a row cut short holds 0 beyond its last item, and it offers columnsGiven to tell how many columns, the time counted, were received. appendRow never asks for that number. The other way is numberFromText, which by its contract never fails and gives 0 for a text without a leading number. A damaged item therefore ends up as an ordinary-looking zero.

Take the text "EM,MN,1600000000,12", which has four items. Under the present lines the row section prints time 1600000000, a value for column 1, and then 0 for each of columns 2 to 7, with units where the catalogue has them. Six of those lines report something the frame never carried. The items list above them stops at item 3, but the reader has to know how items map to columns to draw the conclusion.

Under the new lines the same six lines still begin with the caption, the 0 and any unit, and then end with "(item 4 was not received)" up to "(item 9 was not received)". The numbers match the items list, which counts from 0 with the type in items 0 and 1. The time is item 2, and column n comes from item n + 2, which is also what the field catalogue says of its item member.

A second example covers the items that did arrive: "EM,MN,1600000000,x5,,0", assuming decimal fields. Today columns 1, 2 and 3 all print 0 with nothing to separate them. With the change, column 1 adds "(item 3 could not be read)", column 2 adds "(item 4 is blank)", and column 3 stays a bare 0, because a 0 is what the station sent. Columns 4 to 7 are marked as not received, as items 6 to 9.

I keep the 0 and add the remark behind it, rather than replacing the number with a word. The row in the store really does hold 0, and the record view reads its values from that same store, so the detail text should agree with it and explain it. It also means that every line keeps its present beginning, and a row whose items all read properly comes out exactly as before.

For the cut-short case I use the store's columnsGiven instead of comparing the column with the number of items in the frame. The store has the decoder's own account of where it stopped, so the detail text does not need a second opinion on it. I only ask after rowAt has returned a row, so the early return for a missing row still comes first and an empty store is never asked about a row it lacks.

For the unreadable case no such record exists, so the item's text has to be judged. I do this only when the stored value is 0, since any other value proves that something was read. zeroRemark drops blanks, tabs and line ends and reports a blank item if nothing remains. Otherwise it checks whether the text starts the way a zero does: an optional sign and an optional point, followed by the digit 0. Whatever fails that test and still gave 0 was not read.

Hexadecimal fields need their own branch, because their items may carry a "0x" or "&H" prefix. Without removing it, "0xZZ" would pass as a zero thanks to its first character. In a decimal field the prefix must stay, because there the leading 0 of "0x1F" really is the number that numberFromText reads. That is why the descriptor's decoding is passed along, while the time is treated as decimal, which is probably how the decoder reads it.

I considered calling numberFromText again and comparing, but it gives 0 for both "x5" and "0", so it cannot answer the question. The remark says "could not be read" rather than "is no number", because conversions.h also gives 0 for a number too large for a double. An item such as "9E999" is a number by its form, and the wording should hold for it too.

To look up an item by its number I need the text split, which appendItems does today while it prints. I move the splitting into splitItems, and frameDetailText passes the one result to both appendItems and appendRow. That way the list and the remarks cannot disagree on the numbering. The split still yields one empty item for an empty text, so the line "  0: " that appears for such a frame today remains, and the list as a whole reads the same.

A frame whose bytes were cut needs some care. Its last kept item may itself be incomplete, so calling it blank or unreadable could be wrong, and later items are not there to inspect at all. appendRow therefore judges only the items before the last one when frame.cut() is true. Since splitItems always returns at least one item, subtracting one from the size is safe. A column the store reports as not received is still marked, because that fact does not depend on the kept bytes.

The remark gives the item number but not its text. The items list stands directly above the row in the same pane and already prints the text under that number, and a damaged item can be long. The extra cost is a small vector and a copy of an item whose value is 0, for one frame at a time as its detail text is built, so I see no reason to optimise it.

A test should store a partial row and expect the not-received remark from the first absent item on, with none on the columns that arrived. Another should cover "x5", an empty item and a sent "0" in one frame, and check that only the first two are marked. A hexadecimal field with "0x0" should stay unmarked and one with "0xZZ" should not. Finally, a complete row with ordinary values should give the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames window's texts for one ledger frame. frameDetailText joins a header, the
  * result with shownDetail's reason, a repeat note from sameBytesSince, the call signs, the
- * telemetry items, the row the frame became and a hex dump. Rejection reasons are worked out again
+ * telemetry items, the row the frame became and a hex dump. A 0 in the row that was not sent as one
+ * is marked with the item it should have come from. Rejection reasons are worked out again
  * from the frame's bytes through cutTelemetryText. FrameSearch turns a search once into lower-case
  * text and, where it can, hexadecimal bytes, so each frame's test is a plain search.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 #include "field_catalogue.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t dumpWidth = 16;
+
+// The telemetry item that holds the time, a row's column 0; column n comes from the item n places
+// after it. Items 0 and 1 name the record type.
+constexpr std::size_t timeItem = 2;
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,42 +38,89 @@
     return -1;
 }
 
-void appendItems(std::string& out, std::string_view text) {
+// The items of a telemetry text, never fewer than one: empty text gives one empty item.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
     std::size_t start = 0;
-    int item = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
-        out += "  " + std::to_string(item++) + ": ";
-        out += text.substr(start, i - start);
+        items.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
+
+void appendItems(std::string& out, const std::vector<std::string_view>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "  " + std::to_string(i) + ": ";
+        out += items[i];
         out += "\n";
-        start = i + 1;
-    }
-}
-
-// Writes nothing when the store has no such row. The time is values[0], and each field of the
-// record type, from first to last inclusive, is read at its descriptor's column.
-void appendRow(std::string& out, const LedgerFrame& frame, const TelemetryStore& store) {
+    }
+}
+
+// What is wrong with an item that was decoded to 0; nothing when it starts as a zero does: "0",
+// "-0.0", ".0", or for a hexadecimal field "0x00" and "&H0".
+std::string_view zeroRemark(std::string_view item, Decoding decoding) {
+    std::string text;
+    for (const char c : item) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(lowerAscii(c));
+    }
+    if (text.empty()) return "is blank";
+    std::string_view digits = text;
+    if (decoding == Decoding::Hexadecimal) {
+        if (digits.starts_with("0x") || digits.starts_with("&h")) digits.remove_prefix(2);
+    } else {
+        if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+        if (digits.starts_with('.')) digits.remove_prefix(1);
+    }
+    return digits.starts_with('0') ? "" : "could not be read";
+}
+
+// Writes nothing when the store has no such row. The time is column 0, and each field of the
+// record type, from first to last inclusive, is read at its descriptor's column. `items` are the
+// frame's own, to tell a 0 that was sent from one that stands for a missing or damaged item.
+void appendRow(std::string& out, const LedgerFrame& frame, const TelemetryStore& store,
+               const std::vector<std::string_view>& items) {
     const TelemetryRow* row = store.rowAt(frame.type, frame.row);
     if (row == nullptr) return;
+    const int given = store.columnsGiven(frame.type, frame.row);
+    // The last kept item of a cut frame may be cut itself, so its text proves nothing.
+    const std::size_t wholeItems = frame.cut() ? items.size() - 1 : items.size();
+    const auto appendValue = [&](int column, std::string_view caption, std::string_view unit,
+                                 Decoding decoding) {
+        const double value = row->values[static_cast<std::size_t>(column)];
+        const std::size_t item = static_cast<std::size_t>(column) + timeItem;
+        out += "  ";
+        out += caption;
+        out += ": ";
+        out += valueText(value);
+        if (!unit.empty()) {
+            out += " ";
+            out += unit;
+        }
+        std::string_view remark;
+        if (column >= given) {
+            remark = "was not received";
+        } else if (value == 0 && item < wholeItems) {
+            remark = zeroRemark(items[item], decoding);
+        }
+        if (!remark.empty()) {
+            out += " (item " + std::to_string(item) + " ";
+            out += remark;
+            out += ")";
+        }
+        out += "\n";
+    };
     out += "\nRow ";
     out += std::to_string(frame.row);
     out += " of ";
     out += nameOf(frame.type);
-    out += ":\n  time: ";
-    out += valueText(row->values[0]);
-    out += "\n";
+    out += ":\n";
+    appendValue(0, "time", {}, Decoding::Decimal);
     const auto fields = FieldCatalogue::fieldsOf(frame.type);
     for (int field = fields.first; field <= fields.last; ++field) {
         const FieldDescriptor& d = FieldCatalogue::descriptor(field);
-        out += "  ";
-        out += d.caption;
-        out += ": ";
-        out += valueText(row->values[static_cast<std::size_t>(d.column)]);
-        if (!d.unit.empty()) {
-            out += " ";
-            out += d.unit;
-        }
-        out += "\n";
+        appendValue(d.column, d.caption, d.unit, d.decoding);
     }
 }
 
@@ -237,10 +290,11 @@
     // A damaged frame's address bytes halve to anything; shown so that each can be read.
     appendEscaped(out, TelemetryDecoder::addressLabel(frame.bytes));
     out += "\n\nTelemetry items:\n";
-    appendItems(out, cutTelemetryText(frame.bytes));
+    const std::vector<std::string_view> items = splitItems(cutTelemetryText(frame.bytes));
+    appendItems(out, items);
     if (frame.cut()) out += "  (the rest of the text was not kept)\n";
     if (frame.result == FrameResult::Stored || frame.result == FrameResult::Partial) {
-        appendRow(out, frame, store);
+        appendRow(out, frame, store, items);
     }
     out += "\n";
     out += std::to_string(frame.length);
